The demo song's piano comp, the chord in the piano's last bar and the string pad each spell out their own loop over a chord's notes. Have them state a chord as one musical step, so the parts read more clearly. The generated song must stay identical.

TrackBuilder works in single notes: eighths takes a bar, a start, a length, one key and a velocity. The parts that play chords therefore loop over the keys themselves. The piano's last bar does this over k, the comp nests the same loop inside its loop over hits, and pad copies three keys into a local array only to loop over them. In all three places bar, start, length and velocity stay fixed while only the key varies, so the loop carries no musical information.

I put that loop into a chord member next to eighths, with the same argument order except that a vector of keys stands where the single key was. A member fits better than a local lambda, because build_piano and build_strings each have their own builder and would otherwise need a copy each. The piano already holds its voicing as k, which goes straight in. The pad can pass its inverted voicing as a braced list, so its temporary array is no longer needed. The low note k[0] - 12 in the last bar keeps its own eighths call, since it has velocity 60 and the chord has 64.

The order in which notes reach the builder matters, because the saved song should stay byte for byte the same. chord walks the keys from first to last, as the present loops do, and the comp still finishes one hit before it starts the next. With k holding 57, 60 and 64, the last bar now calls eighths(b, 0, 8, key, 64) for 57, then 60, then 64, and chord(b, 0, 8, k, 64) makes the same three calls in the same order. For a pad chord whose keys are 57, 60 and 64, both forms give 60, 64 and 69.

A passage that adds several hits of one key before moving on to the next key would be recorded in a different order through chord. I leave any such passage alone, because whether sorting the track evens that out would still have to be checked. No new test case is needed: comparing the generated file with the one from before the change pins down keys, times, velocities and order together.

@@ -70,6 +70,11 @@
     void eighths(int bar, int at, int len, int key, int velocity) {
         note(static_cast<std::uint32_t>(bar) * BAR + static_cast<std::uint32_t>(at) * EIGHTH,
              static_cast<std::uint32_t>(len) * EIGHTH, key, velocity);
+    }
+    // The keys struck together, added in the order given, each as eighths()
+    // adds a single note.
+    void chord(int bar, int at, int len, const std::vector<int>& keys, int velocity) {
+        for (int key : keys) eighths(bar, at, len, key, velocity);
     }
     // Into the store as track trk, named, on its channel with its program,
     // volume and pan, as the track sheet would set them. The instrument is
@@ -104,7 +109,7 @@
     for (int b = 0; b < BARS; ++b) {
         const auto& k = progression[b]->keys;
         if (b == BARS - 1) {
-            for (int key : k) t.eighths(b, 0, 8, key, 64);
+            t.chord(b, 0, 8, k, 64);
             t.eighths(b, 0, 8, k[0] - 12, 60);
         } else if (b < 4) {
             // The opening: a rolling arpeggio up to the octave and back.
@@ -116,8 +121,7 @@
         } else {
             // Then a comp with a push on the and of two.
             static const int hits[4][3] = {{0, 2, 72}, {3, 1, 60}, {4, 2, 68}, {6, 2, 58}};
-            for (const auto& h : hits)
-                for (int key : k) t.eighths(b, h[0], h[1], key, h[2]);
+            for (const auto& h : hits) t.chord(b, h[0], h[1], k, h[2]);
         }
     }
     return t.install(trk, "Piano", "Grand Piano", 0, 96, 54);
@@ -152,8 +156,7 @@
     // A pad from the second half on: the piano's chord inverted upward
     // (its lowest note an octave higher), over the piano and under the flute.
     auto pad = [&](const Chord& c, int bar, int at, int len, int v) {
-        const int keys[3] = {c.keys[1], c.keys[2], c.keys[0] + 12};
-        for (int key : keys) t.eighths(bar, at, len, key, v);
+        t.chord(bar, at, len, {c.keys[1], c.keys[2], c.keys[0] + 12}, v);
     };
     for (int b = 4; b < BARS; ++b) {
         const int v = b == BARS - 1 ? 58 : 64;
